When the server answers a relationship or remark request with an empty body or with something other than a JSON object, such as a gateway's error page, the asker gets a result that says a reply arrived but gives no code, no payload and no reason. Such an answer should count as a failed request, with a message stating what was wrong and the HTTP status, so that the asker can explain the failure.

The callback in sendForValue passes whatever comes back to ValueResult::from and gives the outcome to answer. That function distinguishes only two cases: no whole reply, where it copies errorString() into failure, and a whole reply, where it sets replied and reads the code and the payload. A whole reply here means that the body arrived completely, whatever its status or content. A body that is not a JSON object therefore lands in the second case, although it has neither "Code" nor "Value" to read.

Take a gateway that answers with status 502 and the body `<html>Bad Gateway</html>`. Today the asker gets replied true, an empty code, an invalid payload and an empty failure. succeeded() is false, but nothing in the result says why, and the status is lost. With the new branch the same reply gives replied false and the failure "The server's reply is not a JSON object (HTTP status 502)". A reply with status 200 and no body gives "The server's reply is empty (HTTP status 200)". I word the empty body separately because it points to a different fault than an unexpected page does.

RequestResult already offers fromObjectReply, which also refuses such bodies, but it does not fit here. It fills failure from reply.errorString(), which has nothing to say once a reply has arrived, so the asker would still have no reason. It also refuses a non-2xx reply whose body is a proper object, and that would throw away a "Code" the server did send. I therefore check only isObject(): a status 500 reply with `{"Code":"10001"}` still goes to ValueResult::from and keeps its code of 10001.

Setting failure while leaving replied true would contradict RequestResult, which documents failure as empty when a reply came back. Leaving replied at its default of false keeps the two fields consistent, and an asker that already handles a lost connection handles this case the same way. The visible change is that replied turns from true to false for these bodies; code and payload stay empty, as they are now. The check also requires finished(), because a request that got no reply has no object either, and its own errorString() must still reach the asker. A body of only whitespace counts as empty, so the message does not suggest that there is content worth inspecting.

A test should pin down four replies: an HTML body with an error status, an empty body with status 200, an object with a refusing "Code", and a transport failure. The first two should give replied false and a message containing the status. The third should keep its code with an empty failure, and the fourth should keep the transport's own text. In all four, the answer should run exactly once, which the early return in the new branch ensures. The wording is plain English for diagnosis; whether a screen shows it directly still has to be decided when one places these requests.

@@ -8,6 +8,21 @@
 #include "RelationshipRequests.h"
 
 #include "net/request/SessionClient.h"
+
+namespace {
+
+// Why a whole reply whose body is not a JSON object cannot be used, with its HTTP status. A body
+// of nothing but whitespace counts as empty.
+QString unusableBodyText(const ParsedReply &reply)
+{
+    if (reply.raw().trimmed().isEmpty()) {
+        return QStringLiteral("The server's reply is empty (HTTP status %1)").arg(reply.statusCode());
+    }
+    return QStringLiteral("The server's reply is not a JSON object (HTTP status %1)")
+        .arg(reply.statusCode());
+}
+
+} // namespace
 
 // The client is parented to this object, so it is deleted along with it.
 RelationshipRequests::RelationshipRequests(QObject *owner) : QObject(owner), m_client(new SessionClient(this))
@@ -68,6 +83,15 @@
 {
     // The answer is moved into the callback, which then owns it until the reply comes.
     return m_client->send(action, param, [answer = std::move(answer)](const ParsedReply &reply) {
+        // A body that is not a JSON object has neither "Code" nor "Value" to read. It counts as no
+        // reply, and the failure says what came instead. An object keeps its "Code" whatever the
+        // HTTP status.
+        if (reply.finished() && !reply.isObject()) {
+            ValueResult unusable;
+            unusable.failure = unusableBodyText(reply);
+            answer(unusable);
+            return;
+        }
         // The extractor passed to ValueResult::from picks the whole reply's value() as the
         // payload.
         answer(ValueResult::from(reply, [](const ParsedReply &whole) { return whole.value(); }));
